The application scripts test states in a comment that the start-up script's timer is gone once Orvet_Quit has given the movie a fresh engine, but it makes no check of that. Its last trace line only shows that two earlier globals are unknown there. A timer that went on firing into a replaced engine could go unnoticed. Please add a packaged application that shows the timer ticking before Orvet_Quit and silent afterwards, while the fresh engine still answers the movie. The existing scenario should keep its checks, and the two scenarios should share packaging and playing.

The comment above the movie in the existing scenario makes three claims about Orvet_Quit: a fresh engine follows, it knows nothing of the earlier globals, and the old timer is gone. The expected trace supports the first two, because it ends with the warning about "mark" and then "fresh undefined undefined". The third claim stands only in parentheses in the comment. If the timer kept firing, that last line would probably look the same, since it reports the types of two globals in the fresh engine and says nothing about calls into the old one.

The cleanest evidence is a timer that writes to the trace file itself. If its callback traces a line on every tick, each call leaves a mark in the file, and a call after Orvet_Quit would leave one in the wrong place. Adding that to the existing scenario would not work well, because it compares the whole trace with a fixed list. A timer with a 10 ms interval writes a number of lines that depends on the machine, so that comparison would become unstable. A second, smaller application is the better place.

The new start-up script opens the trace file named on the command line, defines tick(step), which traces 'tick ' plus step, and calls Application.setInterval(tick, 10, 1). Each tick therefore writes "tick 1". The movie runs at rate 12, so a frame lasts roughly 83 ms and the timer has time for several ticks before frame 3. The existing scenario already relies on its timer having ticked by frame 3, so I ask nothing new of the timing there.

In frame 3 the movie sends Orvet_Quit, then evaluates trace('fresh') and var mark = 5. Frame 4 is empty, frame 5 evaluates trace('still ' + mark), and frame 6 stops and sends "quit". The gap between frame 3 and frame 5 is about 167 ms, which is many intervals of 10 ms. A timer that survived would have ample opportunity to write there.

The "still 5" line is there for a reason. Silence after "fresh" alone could also mean that tracing had stopped or that the new engine no longer ran anything. Reading back a global that was set two frames earlier shows that the fresh engine is alive, that it keeps its own state between frames, and that the trace file still receives its output. Only then does the absence of ticks say something about the timer.

The check splits the trace at "fresh". Before that line there must be at least one "tick 1", otherwise the scenario would pass with a timer that never started. From that line on, the trace must be exactly "fresh" and "still 5". For example, the trace "tick 1", "tick 1", "fresh", "still 5" passes, whatever the number of ticks before "fresh". The trace "tick 1", "fresh", "tick 1", "still 5" fails, because the second part then holds three lines. If "fresh" is missing, std::find returns the end, the second part is empty and the comparison fails as well, so no separate guard is needed.

A second application needs the same handling as the first: a manifest, a package, a command line that names the trace file, an environment with TMP and LUMBRA_REPORT_LOG, the exit code and the empty message log. Copying that would leave two places to keep in step. I move it into playToEnd, which takes the project folder and the lines of the [scripts] section and returns the path of the trace file. The new scenario thus also requires exit code 0 and an empty messages.log.

Returning the path instead of the lines keeps the long comparison in the first scenario as it stands, because it still reads readLines(trace). playToEnd takes the parent of the project folder as the place for the executable, the trace, the log and the temporary folder, so each test only has to create its project folder. The two scenarios use different scratch folders, since scratchFolder empties the one it is given, and sharing it would let one test wipe the other's files.

The checks of the first scenario stay, although the log is now examined before the trace instead of after it. Both are EXPECT checks, so a failure in one does not hide the other. The player object is also destroyed before the trace is read, which does no harm because waitForExit has already been called by then. The package identity becomes "Tests/Commands" for both applications; it is probably only a label here, and none of the checks around it mention it.

packageProject fails the calling test when the packager fails, and it does so from inside playToEnd just as it did from the test body. playToEnd returns a value, so it has to use EXPECT_EQ and EXPECT_TRUE, since the ASSERT forms need a function that returns void. The existing code already uses the EXPECT forms for these checks.

Finally, the comments need to agree with the tests. The parenthetical claim about the timer leaves the first scenario, which does not check it, and the new scenario's own comment explains when the timer should stop. The opening comment of the file speaks of one packaged application, so it becomes plural. The split of the trace uses std::find and std::count, which requires the algorithm header.

@@ -1,4 +1,4 @@
-// A packaged application whose scripts talk to the movie and the player:
+// Packaged applications whose scripts talk to the movie and the player:
 // the start-up script opens a trace file and starts a timer, the movie sends
 // its commands frame by frame, the scripts answer through FlashPlayer, and
 // the application ends itself. Everything is observed from outside, in the
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace lumbra::test {
@@ -19,12 +20,27 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Packages the project, whose movie is commands.swf, with these lines in the
+// manifest's [scripts] section, and plays it until it ends itself without a
+// reported message. Returns the trace file, which its command line names.
+std::filesystem::path playToEnd(const std::filesystem::path& project, const std::string& scripts)
+{
+    const auto folder = project.parent_path();
+    const auto exe = folder / "Commands.exe", trace = folder / "trace.txt", temp = folder / "temp";
+    std::filesystem::create_directories(temp);
+    packageProject(project,
+                   packageSection("Tests/Commands") + "[movies]\nmovie = commands.swf\n[scripts]\n" + scripts, exe);
+    PlayerProcess player(exe, "\"" + trace.string() + "\"",
+                         {{"TMP", temp.string()}, {"LUMBRA_REPORT_LOG", (folder / "messages.log").string()}});
+    EXPECT_EQ(player.waitForExit(), 0u);
+    EXPECT_TRUE(readLines(folder / "messages.log").empty());
+    return trace;
+}
+
 TEST(ApplicationScripts, MovieCommandsRunScriptsThatAnswerThroughFlashPlayer)
 {
-    const auto folder = scratchFolder("ApplicationScripts");
-    const auto project = folder / "project", temp = folder / "temp";
+    const auto project = scratchFolder("ApplicationScripts") / "project";
     std::filesystem::create_directories(project);
-    std::filesystem::create_directories(temp);
 
     writeText(project / "Initialize.ovs",
               "Application.traceToFile(Application.cmdItems[0]);\n"
@@ -45,7 +61,7 @@
     writeText(project / "Later.ovs", "trace('async ' + mark + ' ' + FlashPlayer.getVariable('missing'));\n");
     // Frame 1 answers at once; the asynchronous run waits for idle time; the
     // timer has ticked by frame 3; after Orvet_Quit a fresh engine knows
-    // nothing of the earlier globals (and its timer is gone); "quit" ends it.
+    // nothing of the earlier globals; "quit" ends it.
     writeFile(project / "commands.swf",
               movie::buildMovie("movie 200 100 rate 12\n"
                                 "frame\n"
@@ -64,17 +80,7 @@
                                 "frame\n"
                                 "  actions { stop\n"
                                 "            fscommand \"quit\" }\n"));
-    const auto exe = folder / "Commands.exe";
-    packageProject(project,
-                   packageSection("Acme/Commands") +
-                       "[movies]\nmovie = commands.swf\n"
-                       "[scripts]\nInitialize = Initialize.ovs\nReport = Report.ovs\nLater = Later.ovs\n",
-                   exe);
-
-    const auto trace = folder / "trace.txt";
-    PlayerProcess player(exe, "\"" + trace.string() + "\"",
-                         {{"TMP", temp.string()}, {"LUMBRA_REPORT_LOG", (folder / "messages.log").string()}});
-    EXPECT_EQ(player.waitForExit(), 0u);
+    const auto trace = playToEnd(project, "Initialize = Initialize.ovs\nReport = Report.ovs\nLater = Later.ovs\n");
     // The movie's first frame runs while it loads, so its commands come
     // before "onMovieLoaded"; reading a global that a fresh engine lacks is
     // the engine's own warning.
@@ -93,7 +99,37 @@
                                     "Warning: using undefined variable \"mark\"",
                                     "fresh undefined undefined",
                                 }));
-    EXPECT_TRUE(readLines(folder / "messages.log").empty());
+}
+
+TEST(ApplicationScripts, TimerOfTheStartUpScriptEndsWithItsEngine)
+{
+    const auto project = scratchFolder("ApplicationScriptsTimer") / "project";
+    std::filesystem::create_directories(project);
+
+    writeText(project / "Initialize.ovs",
+              "Application.traceToFile(Application.cmdItems[0]);\n"
+              "function tick(step) { trace('tick ' + step); }\n"
+              "Application.setInterval(tick, 10, 1);\n");
+    // The timer ticks until Orvet_Quit in frame 3 ends its engine; many of its
+    // intervals then pass before the fresh engine traces again in frame 5.
+    writeFile(project / "commands.swf",
+              movie::buildMovie("movie 200 100 rate 12\n"
+                                "frame\n"
+                                "frame\n"
+                                "frame\n"
+                                "  actions { fscommand \"Orvet_Quit\"\n"
+                                "            fscommand \"Orvet_Eval\" \"trace('fresh')\"\n"
+                                "            fscommand \"Orvet_Eval\" \"var mark = 5\" }\n"
+                                "frame\n"
+                                "frame\n"
+                                "  actions { fscommand \"Orvet_Eval\" \"trace('still ' + mark)\" }\n"
+                                "frame\n"
+                                "  actions { stop\n"
+                                "            fscommand \"quit\" }\n"));
+    const auto lines = readLines(playToEnd(project, "Initialize = Initialize.ovs\n"));
+    const auto fresh = std::find(lines.begin(), lines.end(), "fresh");
+    EXPECT_GT(std::count(lines.begin(), fresh, "tick 1"), 0);
+    EXPECT_EQ(std::vector<std::string>(fresh, lines.end()), (std::vector<std::string>{"fresh", "still 5"}));
 }
 
 } // namespace
